Every name that the tool takes from the Windows command line or prints in a message is converted between UTF-16 and UTF-8, and each conversion runs over the text twice: once to measure it and once to write it. The path then copies the converted name again, and the list of words regrows as it fills. A command that takes many frame files pays this for each of them. Make names of ordinary length convert in one pass and drop the needless copying. Resulting words, paths and shown names must stay exactly as they are, including U+FFFD for malformed text.

Utf8Of and Utf16Of share one pattern. Each calls the Windows conversion function with a null buffer to learn the size, allocates a string filled with zeros, and calls the same function again to write the result. The measuring call has to decode the whole text, so the decoding happens twice, and the zeros are overwritten at once. CommandWords calls Utf8Of for each word, and PathOfOperand calls Utf16Of for its operand. The strip command calls PathOfOperand for each frame file, so the cost grows with the number of frames.

Two smaller costs sit on the same route. PathOfOperand builds the path from name as an lvalue, so the path copies a string that is about to be destroyed. CommandWords pushes into a vector with no reserved capacity, although CommandLineToArgvW has already supplied count.

The measuring call is avoidable because the output length has a simple upper bound. One UTF-16 unit becomes at most 3 bytes of UTF-8: a surrogate pair takes 4 bytes for its 2 units, and a lone surrogate becomes U+FFFD, which is 3 bytes. In the other direction, a byte of UTF-8 never yields more than one UTF-16 unit, even when it is malformed and is replaced. If the bound fits a fixed buffer, one call writes the text and returns its length, and the string is then built at its exact size.

I could instead allocate the result at the bound and shrink it afterwards. That also saves a call, but it fills up to three times the needed bytes with zeros and leaves spare capacity in each stored word. A stack buffer avoids both. I choose 1024 elements because a name of MAX_PATH units, which is 260, needs at most 780 bytes. The buffer takes 2 KB on the stack for wchar_t, which is harmless here. Longer text keeps the measuring call, so no new length limit appears. Since both directions need the same choice between buffer and measuring, I put it in one template, Converted, and let each function supply its bound and its API call.

Take the operand frame01.png, which is 11 bytes. At present Utf16Of measures 11, fills 11 wide characters with zeros, calls MultiByteToWideChar again, and the path copies the result. With the new lines the bound is 11, a single call returns 11, and the string is moved into the path. The path is the same. For Utf8Of, the name ä.png has 5 units and a bound of 15, and one call returns 6 bytes where two calls produce those 6 bytes today.

Malformed input needs the most care. Take an operand of 6 bytes: a, the byte 0xFF, and .png. The strict measuring call returns 0 today, the second strict call returns 0 as well, and PathOfOperand then repeats the conversion with flags of 0, so four calls are made in total. With the buffer, the strict call returns 0, which gives an empty string, and one lenient call gives the name with U+FFFD in place of the bad byte. The buffer may hold some characters after a failed strict call, but the string is built from the returned length, so none of them leak into the result. On the long route I skip the writing call when the measured size is 0, because there is nothing to write.

Empty text deserves a look too. Utf16Of currently passes a length of 0 to the API, which rejects it and returns 0, so the result is empty after two pointless calls. Returning early gives the same empty string and matches what Utf8Of already does. PathOfOperand still yields an empty path, because its second attempt requires a non-empty operand.

For the vector I reserve count elements, not count minus one. The program's name is skipped, so one slot stays unused, but the expression cannot go below zero. Moving name into the path is safe because name is not read afterwards. The move needs the utility header, which I include directly.

Tests should pin results and not call counts. A round trip through PathOfOperand and ShownName should return the same text for an ASCII name, an accented name and a name with a surrogate pair. The boundary matters as well: 341 units have a bound of 1023 and use the buffer, while 342 units have a bound of 1026 and are measured first. In the other direction, operands of 1024 and 1025 bytes fall on either side. A malformed operand on each side of that boundary should still contain U+FFFD. I expect the saving to be small per name, and file access probably dominates a whole run, so I would not promise a visible speedup for a command with two operands.

@@ -7,28 +7,52 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "cli/commandwords.h"
 
 namespace {
 
+// The size of the stack buffer that a name is converted in; a name of MAX_PATH (260) UTF-16 units
+// fits, whatever its characters.
+constexpr std::size_t kBufferSize = 1024;
+
+// The most bytes of UTF-8 that one UTF-16 unit becomes; a surrogate pair becomes 4 for its 2 units.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// The text that `convert` writes to the buffer it is given with its size. `convert` returns the
+// text's length and, as the Windows conversions do, only measures when the size is 0. The length is
+// at most `bound`: when that fits the stack buffer one call does, otherwise a call measures first.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(std::size_t bound, Convert convert) {
+  if (bound <= kBufferSize) {
+    Char buffer[kBufferSize];
+    const int size = convert(buffer, static_cast<int>(kBufferSize));
+    return std::basic_string<Char>(buffer, static_cast<std::size_t>(size));
+  }
+  const int size = convert(nullptr, 0);
+  std::basic_string<Char> converted(static_cast<std::size_t>(size), Char{});
+  if (size != 0) convert(converted.data(), size);
+  return converted;
+}
+
 // UTF-16 as UTF-8; a lone surrogate, which Windows allows in a name, becomes U+FFFD.
 std::string Utf8Of(std::wstring_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
-  return converted;
+  return Converted<char>(text.size() * kMostBytesPerUnit, [text, length](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+  });
 }
 
 // UTF-8 as UTF-16 by `flags`; 0 characters when MB_ERR_INVALID_CHARS finds a byte that is no UTF-8.
 std::wstring Utf16Of(std::string_view text, DWORD flags) {
+  if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-  std::wstring converted(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, converted.data(), size);
-  return converted;
+  // A byte of UTF-8 becomes at most one UTF-16 unit, a malformed one too.
+  return Converted<wchar_t>(text.size(), [text, length, flags](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, buffer, size);
+  });
 }
 
 struct LocalFreeing {
@@ -57,6 +81,7 @@
   // Only a system out of memory gives no wide words; the ANSI ones are better than none.
   if (!words) return {argv + 1, argv + argc};
   std::vector<std::string> converted;
+  converted.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i < count; ++i) converted.push_back(Utf8Of(words.get()[i]));
   return converted;
 }
@@ -66,7 +91,7 @@
 std::filesystem::path PathOfOperand(std::string_view operand) {
   std::wstring name = Utf16Of(operand, MB_ERR_INVALID_CHARS);
   if (name.empty() && !operand.empty()) name = Utf16Of(operand, 0);
-  return std::filesystem::path(name);
+  return std::filesystem::path(std::move(name));
 }
 
 std::string ShownName(const std::filesystem::path& name) { return Utf8Of(name.native()); }
